A job planned for one to six runs a week, for example every 604800 seconds, gets a systemd timer that works as a stopwatch. It stands still while the machine sleeps and starts again from zero with the timer, so on a laptop a weekly backup can be put off indefinitely.

Rework how the two units are put together so that such jobs run at fixed moments of the week, counted from their start, and catch up on a run missed while the machine was off. For every other interval both units must stay byte for byte as they are, because a unit that differs makes an existing job begin its count again.

The schedule function turns an interval into the timer's settings. It knows three calendar forms: whole hours that divide the day, whole minutes that divide the hour, and seconds that divide the minute. Everything else falls into the last else branch, which returns OnActiveSec and OnUnitActiveSec with the plain number of seconds. The comment above the function names the drawback itself: a calendar counts on while the machine sleeps or is off, and a stopwatch doesn't.

For an odd interval of some minutes that is a tolerable fallback. For a weekly interval it defeats the job. OnActiveSec counts from the activation of the timer, and the user's systemd normally activates it anew after each boot. With 604800 seconds, the machine would have to stay awake for a whole week in one session before the first run. A laptop that is shut down every evening never gets there, and since this branch has no Persistent=true, nothing is caught up either.

The cause is in the conditions. For 604800 the hour test passes its first half, because the interval is a multiple of 3600. The second half, day % interval == 0, fails, because 86400 % 604800 is 86400. The minute branch fails in the same way on hour % interval, and the second branch on minute % interval. The comment says that a calendar can only express intervals that divide the day, the hour or the minute, but systemd's calendar expressions also accept a weekday in front of the date. The week is therefore a period that the function simply doesn't use.

A weekday repeats every seven days, so the intervals that become expressible are those that divide 604800 seconds. I take only those longer than a day. There are exactly six of them: 604800, 302400, 201600, 151200, 120960 and 100800 seconds, which means one to six runs a week. Each needs one expression per run, so a timer gets six OnCalendar lines at most. Shorter intervals that divide the week would need far longer lists, and they suffer much less from the stopwatch, so I leave them as they are.

An interval of 172800 seconds, two days, also stays on the stopwatch. 604800 % 172800 is 86400, so no fixed set of weekdays repeats that rhythm. Days of the month would not help, because months differ in length and the distance between runs would break at each month's end. An approximation would contradict PeriodicJobPlan, which defines the interval as the time from the start of one run to the start of the next.

The expressions follow from the start. A loop adds the interval to the start until a week has passed and formats each moment as weekday, any date, time and UTC. Because the interval divides the week, the moment after the last one falls on the first one again, so the distance is the same across the turn of the week. Everything is computed and written in UTC, as in the existing forms, so daylight saving time doesn't shift the distance between runs.

Suppose the start is 2024-05-06T09:30:15Z, a Monday, and the interval is 604800. Today the timer section has OnActiveSec=604800 and OnUnitActiveSec=604800. Afterwards it has OnCalendar=Mon *-*-* 09:30:15 UTC and Persistent=true. With 302400 seconds, which is three days and twelve hours, it gets two expressions, Mon *-*-* 09:30:15 UTC and Thu *-*-* 21:30:15 UTC, again followed by a single Persistent=true.

The weekday names need some care. systemd's calendar syntax uses English names, while the user's desktop may run in any language. I therefore format through QLocale::c(), whose short day names are the English ones, instead of depending on the default locale. That also saves a table of names with an index that has to be shifted by one.

The number of schedule settings now varies, and that fits badly with the present construction. Both units are single templates with numbered placeholders, and the schedule is pasted in as preformatted text that already contains its setting names and line breaks. I would rather have schedule return a list of calendar expressions, empty when the calendar can't express the interval, and let timerUnit write one OnCalendar setting for each. The choice between Persistent and the stopwatch settings then stands in timerUnit, where one can read it.

The service unit has the same kind of variable part, because its Environment lines are collected in a loop and inserted through a placeholder. I build both units in the same way: a small function that writes one name, an equals sign, a value and a line break, and a shared beginning that runs from the optional opening line to the header of the unit's own section. The description then stands in one place instead of two. Building the command line becomes a function of its own with its logic unchanged, including the shell that replaces itself by the program.

The strictest condition is that the text of all other units doesn't change. PeriodicJob promises that a job which is already as planned is left alone, and the comment on countedFrom says that the same plan must give the same unit, so the existing files are probably compared with freshly built text. A single extra blank line would make every hourly and daily job look changed and restart its count once. For that reason the order of the service settings stays Type, Environment, ExecStart, StandardError, Nice, IOSchedulingClass, KillMode, and there is still no blank line between the "Counted from" line and [Unit].

An interval of 7200 seconds with the same start shows this. The first hour is 9 % 2, so the expression is *-*-* 01/2:30:15 UTC both before and after, followed by Persistent=true and AccuracySec=60. For 172800 seconds the two stopwatch settings come out in their present order with the same number. The accuracy calculation isn't touched, and it gives 60 for a weekly job as well.

Jobs that already exist with one of the six intervals do get a different timer unit. The next call of establish should therefore treat them as changed and write them again, with a count that begins at that moment. By the contract of PeriodicJob, a changed job first runs one interval later, so this costs such a user one postponement and needs no separate migration. The first expression is the start itself, as in the daily form today. Whether it fires at once depends on the last run that is recorded for the timer, which is probably set to the start when a job is established; that handling has to be checked but should carry over unchanged.

A test should pin the complete timer text for 604800 and 302400 seconds with a fixed clock, including a start late in the week so that the moments run past Sunday. It should also compare both units for an hourly plan and for 172800 seconds with the present text byte by byte, with and without environment variables. A further case should establish a weekly plan twice and expect the second call to leave the files alone, because the start is read back without milliseconds and must still give the same moments.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -16,6 +17,12 @@
 // The line of a unit that says from when its interval counts, so that the same plan gives the same
 // unit.
 constexpr QLatin1String countedFrom("# Counted from ");
+
+// Lengths of time in seconds.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+constexpr qint64 week = 7 * day;
 
 QByteArray contentOf(const QString &path)
 {
@@ -46,7 +53,14 @@
     return u'"' + plain(text) + u'"';
 }
 
-QByteArray serviceUnit(const PeriodicJobPlan &plan)
+/// One line of a unit. The value is given as systemd reads it, with everything escaped.
+QString setting(QLatin1String name, const QString &value)
+{
+    return QString(name) + u'=' + value + u'\n';
+}
+
+/// The command line that starts the program of the plan.
+QString commandOf(const PeriodicJobPlan &plan)
 {
     // systemd refuses quotes and backslashes in the path of the executable but not in arguments, so
     // a shell is started, which replaces itself by it. The colon keeps dollar signs as they are.
@@ -55,26 +69,37 @@
     for (const QString &argument : plan.arguments) {
         command += u' ' + quoted(argument);
     }
-    QString environment;
+    return command;
+}
+
+/// How each unit begins: whole lines that stand above everything, the description, and the header
+/// of the section whose settings follow.
+QString heading(const QString &opening, QLatin1String section)
+{
+    return QStringLiteral("%1[Unit]\n"
+                          "Description=Vellomar: backup pianificato\n"
+                          "\n"
+                          "[%2]\n")
+        .arg(opening, section);
+}
+
+QByteArray serviceUnit(const PeriodicJobPlan &plan)
+{
+    QString unit = heading(QString(), QLatin1String("Service"));
+    unit += setting(QLatin1String("Type"), QStringLiteral("oneshot"));
     for (auto variable = plan.environment.cbegin(); variable != plan.environment.cend();
          ++variable) {
-        environment += QLatin1String("Environment=") +
-                       quoted(variable.key() + u'=' + variable.value()) + u'\n';
-    }
-    return QStringLiteral("[Unit]\n"
-                          "Description=Vellomar: backup pianificato\n"
-                          "\n"
-                          "[Service]\n"
-                          "Type=oneshot\n"
-                          "%1"
-                          "ExecStart=%2\n"
-                          "StandardError=append:%3\n"
-                          "Nice=10\n"
-                          "IOSchedulingClass=idle\n"
-                          // Only the program is asked to stop; it passes that on to its tools.
-                          "KillMode=mixed\n")
-        .arg(environment, command, plain(plan.errorLog))
-        .toUtf8();
+        unit += setting(QLatin1String("Environment"),
+                        quoted(variable.key() + u'=' + variable.value()));
+    }
+    unit += setting(QLatin1String("ExecStart"), commandOf(plan));
+    unit += setting(QLatin1String("StandardError"),
+                    QLatin1String("append:") + plain(plan.errorLog));
+    unit += setting(QLatin1String("Nice"), QStringLiteral("10"));
+    unit += setting(QLatin1String("IOSchedulingClass"), QStringLiteral("idle"));
+    // Only the program is asked to stop; it passes that on to its tools.
+    unit += setting(QLatin1String("KillMode"), QStringLiteral("mixed"));
+    return unit.toUtf8();
 }
 
 /// Hours, minutes or seconds of a calendar expression: from a first value on in steps.
@@ -84,14 +109,25 @@
     return step == round ? first : QString(first + u'/' + QString::number(step));
 }
 
-// The moments that are whole intervals from the start, as a calendar expression. A calendar counts
-// on while the machine sleeps or is off, which a stopwatch doesn't; but it can only express
-// intervals that divide the day, the hour or the minute.
-QString schedule(qint64 interval, const QDateTime &start)
-{
-    static constexpr qint64 minute = 60;
-    static constexpr qint64 hour = 60 * minute;
-    static constexpr qint64 day = 24 * hour;
+/// Calendar expressions for an interval that divides the week, one for each run of a week. The
+/// start is in UTC.
+QStringList timesOfWeek(qint64 interval, const QDateTime &start)
+{
+    QStringList moments;
+    for (qint64 passed = 0; passed < week; passed += interval) {
+        // systemd knows the days by their English names, whatever the language of the user.
+        moments << QLocale::c().toString(start.addSecs(passed),
+                                         QStringLiteral("ddd *-*-* hh:mm:ss 'UTC'"));
+    }
+    return moments;
+}
+
+// The moments that are whole intervals from the start, as calendar expressions. A calendar counts
+// on while the machine sleeps or is off, which a stopwatch doesn't; but here it only expresses
+// whole hours that divide the day, whole minutes that divide the hour, seconds that divide the
+// minute and, beyond a day, intervals that divide the week. For any other the list is empty.
+QStringList schedule(qint64 interval, const QDateTime &start)
+{
     const QTime time = start.toUTC().time();
     QString moments;
     if (interval % hour == 0 && day % interval == 0) {
@@ -102,29 +138,36 @@
                   time.toString(QStringLiteral(":ss"));
     } else if (minute % interval == 0) {
         moments = QLatin1String("*:*:") + repeated(time.second(), interval, 60);
+    } else if (interval > day && week % interval == 0) {
+        return timesOfWeek(interval, start.toUTC());
     } else {
-        return QStringLiteral("OnActiveSec=%1\nOnUnitActiveSec=%1\n").arg(interval);
-    }
-    return QStringLiteral("OnCalendar=*-*-* %1 UTC\nPersistent=true\n").arg(moments);
+        return {};
+    }
+    return {QStringLiteral("*-*-* %1 UTC").arg(moments)};
 }
 
 QByteArray timerUnit(const PeriodicJobPlan &plan, const QDateTime &start)
 {
     // A run may be up to a sixtieth of the interval late, so that the system can bundle its work.
     const qint64 accuracy = qBound(qint64{1}, plan.intervalSeconds / 60, qint64{60});
-    return QStringLiteral("%1%2\n"
-                          "[Unit]\n"
-                          "Description=Vellomar: backup pianificato\n"
-                          "\n"
-                          "[Timer]\n"
-                          "%3"
-                          "AccuracySec=%4\n"
-                          "\n"
-                          "[Install]\n"
-                          "WantedBy=timers.target\n")
-        .arg(countedFrom, start.toUTC().toString(Qt::ISODate),
-             schedule(plan.intervalSeconds, start), QString::number(accuracy))
-        .toUtf8();
+    const QString opening = countedFrom + start.toUTC().toString(Qt::ISODate) + u'\n';
+    QString unit = heading(opening, QLatin1String("Timer"));
+    const QStringList moments = schedule(plan.intervalSeconds, start);
+    for (const QString &moment : moments) {
+        unit += setting(QLatin1String("OnCalendar"), moment);
+    }
+    if (moments.isEmpty()) {
+        // Only a stopwatch can keep this interval.
+        const QString interval = QString::number(plan.intervalSeconds);
+        unit += setting(QLatin1String("OnActiveSec"), interval);
+        unit += setting(QLatin1String("OnUnitActiveSec"), interval);
+    } else {
+        unit += setting(QLatin1String("Persistent"), QStringLiteral("true"));
+    }
+    unit += setting(QLatin1String("AccuracySec"), QString::number(accuracy));
+    unit += QLatin1String("\n[Install]\n");
+    unit += setting(QLatin1String("WantedBy"), QStringLiteral("timers.target"));
+    return unit.toUtf8();
 }
 
 /// From when the interval of an existing unit counts; invalid when the unit doesn't say.
